While a FatalStartGuard lives, the line that explains a failed start can name the wrong cause. A fatal message on another subject is blamed on the display or on a platform plugin. A missing plugin is always said to come from QT_QPA_PLATFORM, even when that variable does not name it. If several plugins are missing, just the last is named, and a missing plugin is blamed even when an installed one was tried and failed too. Make the line give the real cause in these cases, so that users fix the right thing. The two existing sentences should keep their wording where they are right.

FatalStartHandler turns the fatal message into one of two sentences, and it chooses between them by a single test: whether missingPlugin is empty. If it is empty, the user reads that no display could be opened. If it is not, the user reads that Qt lacks a platform plugin named by QT_QPA_PLATFORM. The text of the fatal message plays no part in that choice, and this is the root of the trouble.

The first consequence is that a fatal message about something else is misreported. Suppose Qt calls the handler with "Cannot create\nthread storage" and nothing was noted before. The present lines print "no display could be opened" with the hint about DISPLAY, and the real text is lost, because the process then leaves through std::_Exit(1). The user goes looking at the desktop session for a fault that has nothing to do with it.

The second consequence concerns the words "named by QT_QPA_PLATFORM". They are a fixed part of the format string, yet nothing in the handler looks at that variable. Qt also accepts a platform from the -platform argument, and on a desktop session it can choose one by itself. With -platform foo and the variable unset, the present sentence sends the user to a variable that does not exist in their environment.

The third is that missingPlugin holds one name and each new warning overwrites it. QT_QPA_PLATFORM may hold a list such as foo;bar. If Qt has neither, it warns about foo and then about bar, and the present line names just bar. The user corrects bar, starts again and possibly runs into foo.

The fourth is the most misleading one. Take a Wayland session where Qt has no wayland plugin and falls back to xcb, which is installed but cannot reach a display. The warning about wayland fills missingPlugin, so the present line says that Qt has no platform plugin "wayland" (named by QT_QPA_PLATFORM). The plugin that could have worked was xcb, and what stopped it is the display. The sentence that fits is the other one.

So I need to know more than one name by the time the fatal message arrives. I keep the missing names in a list, missingPlugins, and add a flag, installedPluginFailed, for a plugin that Qt has but could not start. Qt reports that case with a message that opens with "Could not load the Qt platform plugin", next to the "Could not find" one that the handler already recognises. NotePlatformPlugin collects both. It skips an empty name, which today also leads to the display sentence, and it does not record the same name twice.

The choice of sentence moves to StartFailure, which looks at the fatal message first. If the message does not mention a platform plugin, it speaks for itself, and I return it through simplified(), so that line breaks inside it do not spoil the one-line promise in the guard's description. This check has to come before the look at missingPlugins. Otherwise a start where wayland is missing but xcb works, followed by an unrelated fatal message, would still be blamed on wayland.

For a fatal message that is about platform plugins, the display sentence applies when no name was missing or when an installed plugin failed. The plugin sentence remains for the case where the plugins that Qt reported on are all ones it does not have. In the Wayland example the new lines give the display sentence. For foo;bar they give: Qt has no platform plugin "foo", "bar" (named by QT_QPA_PLATFORM), followed by the installed ones. A single unknown name in the variable gives the same line as now.

I considered deciding everything from QT_QPA_PLATFORM and the list after "Available platform plugins are:", without listening for the second warning. That fails when the name comes from the command line or from Qt's own choice, since the variable then says nothing about what was tried. I use the variable for the one question it can answer, whether it names the missing plugins. NamedByEnvironment splits it at semicolons, drops options after a colon and ignores letter case, because Qt puts the name in lower case before it reports it. If any missing plugin is not among those names, the parenthesis is left out.

The approach depends on the wording of Qt's messages, as the present code already does. If some Qt release words the "Could not load" message differently, or a logging rule silences it, the flag stays false and the mixed case falls back to blaming the missing plugin, as today. The wording is worth checking against the Qt versions that we build with. Non-fatal messages still go on to previousHandler, so Qt's own warnings about each plugin remain available beside the final line.

The notes are global, and they should describe the life of one guard. The FatalStartGuard constructor therefore clears the list and the flag before it installs the handler. Without that, a second guard in the same process would start with names left over from the first. The destructor needs no change, since it just puts the previous handler back. The exit path stays as it is too: stderr is flushed and the process ends with code 1.

Tests should start a child process for each case and compare stderr and the exit code. An unknown name in QT_QPA_PLATFORM pins the existing plugin sentence, and two unknown names pin that both appear. An unknown name given through -platform, with the variable unset, pins that the variable is not mentioned. An unknown name followed by xcb, with no display to open, pins the display sentence. Finally, a qFatal with a line break in its text, raised while a guard lives, should give that text on a single line after "decybel: cannot start:" and code 1.

@@ -5,6 +5,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cstdio>
@@ -75,39 +76,69 @@
 
 namespace {
 QtMessageHandler previousHandler = nullptr;
-// The platform plugin that Qt was asked for (QT_QPA_PLATFORM) and could not find, if it said so.
-QString missingPlugin;
+// What Qt has said of the platform plugins that it tried since the guard was made: the names of
+// those that it does not have, and whether one that it has was tried too and did not start.
+QStringList missingPlugins;
+bool installedPluginFailed = false;
+
+void NotePlatformPlugin(const QString& message) {
+    static const QString notFound = QStringLiteral("Could not find the Qt platform plugin \"");
+    static const QString notLoaded = QStringLiteral("Could not load the Qt platform plugin \"");
+    if (message.startsWith(notFound)) {
+        const QString name = message.mid(notFound.size()).section(u'"', 0, 0);
+        if (!name.isEmpty() && !missingPlugins.contains(name)) missingPlugins.append(name);
+    } else if (message.startsWith(notLoaded)) {
+        installedPluginFailed = true;
+    }
+}
+
+// True when QT_QPA_PLATFORM names all the missing plugins. It holds names separated by
+// semicolons, each perhaps with options after a colon; Qt reports them in lower case.
+bool NamedByEnvironment() {
+    QStringList named;
+    const QStringList entries = qEnvironmentVariable("QT_QPA_PLATFORM").split(u';');
+    for (const QString& entry : entries) named.append(entry.section(u':', 0, 0));
+    for (const QString& plugin : missingPlugins) {
+        if (!named.contains(plugin, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// Why Qt could not start, in one line, from its fatal message and from what it said before.
+QString StartFailure(const QString& message) {
+    // A fatal message on another subject says itself what is wrong.
+    if (!message.contains(QStringLiteral("platform plugin"))) return message.simplified();
+    if (missingPlugins.isEmpty() || installedPluginFailed) {
+        return QStringLiteral(
+            "no display could be opened (is DISPLAY or WAYLAND_DISPLAY set to a running desktop?)");
+    }
+    // Not a missing display: only platforms that this Qt does not have. Qt's own list of the
+    // ones it has follows its message.
+    const QString installed =
+        message.section(QStringLiteral("Available platform plugins are:"), 1).trimmed();
+    return QStringLiteral("Qt has no platform plugin \"%1\"%2; it has: %3")
+        .arg(missingPlugins.join(QStringLiteral("\", \"")),
+             NamedByEnvironment() ? QStringLiteral(" (named by QT_QPA_PLATFORM)") : QString(),
+             installed.isEmpty() ? QStringLiteral("none") : installed);
+}
 
 void FatalStartHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type != QtFatalMsg) {
-        static const QString notFound = QStringLiteral("Could not find the Qt platform plugin \"");
-        if (message.startsWith(notFound)) {
-            missingPlugin = message.mid(notFound.size()).section(u'"', 0, 0);
-        }
+        NotePlatformPlugin(message);
         if (previousHandler) previousHandler(type, context, message);
         return;
     }
-    if (!missingPlugin.isEmpty()) {
-        // Not a missing display: a platform that this Qt does not have. Qt's own list of the
-        // ones it has follows its message.
-        const QString installed =
-            message.section(QStringLiteral("Available platform plugins are:"), 1).trimmed();
-        std::fprintf(stderr,
-                     "decybel: cannot start: Qt has no platform plugin \"%s\" (named by "
-                     "QT_QPA_PLATFORM); it has: %s\n",
-                     qPrintable(missingPlugin),
-                     installed.isEmpty() ? "none" : qPrintable(installed));
-    } else {
-        std::fprintf(stderr,
-                     "decybel: cannot start: no display could be opened (is DISPLAY or "
-                     "WAYLAND_DISPLAY set to a running desktop?)\n");
-    }
+    std::fprintf(stderr, "decybel: cannot start: %s\n", qPrintable(StartFailure(message)));
     std::fflush(stderr);
     std::_Exit(1);
 }
 }  // namespace
 
-FatalStartGuard::FatalStartGuard() { previousHandler = qInstallMessageHandler(FatalStartHandler); }
+FatalStartGuard::FatalStartGuard() {
+    missingPlugins.clear();
+    installedPluginFailed = false;
+    previousHandler = qInstallMessageHandler(FatalStartHandler);
+}
 FatalStartGuard::~FatalStartGuard() { qInstallMessageHandler(previousHandler); }
 
 }  // namespace decybel
